When the notice composer road test finds no text notice to tap, or the keyboard stays up after the tap, the failure says only that a condition is false. It should also say where the bar and the loaded text notices stand, so that the cause can be read from the test log.

The test picks its target with `newestTextNoticeInSight` and then checks `notice.has_value()`. When the answer is `std::nullopt`, googletest prints only that the value is false where true is expected. That result has at least two different causes: no text notice is loaded at all, or text notices are loaded but none stands whole above the raised bar. The first points to the data, the second to the layout or the scroll position. The later wait for `Keyboard::shared().isVisible()` to become false is just as silent when it times out.

I want one helper that describes the scene, streamed into both assertions. It gives the top of the bar, then the section, row, top and bottom of each loaded text notice. `rectForRow` probably answers in content coordinates, as `indexPathForRowAt` takes a content point, so I add the list's frame top and subtract its content offset. The rows and the bar are then told in the same coordinates and can be compared directly. Changing `newestTextNoticeInSight` to return a reason would mix the search with reporting, and it would not help the keyboard check. A `::testing::Message` fits because it streams straight into an assertion and needs no further include.

Suppose the bar's top is at 262, the list's frame top is 0 and its offset is 900, and the single text notice in section 2, row 1 spans 1100 to 1180 in the content. If the search rejects that row, the log today says only that `notice.has_value()` is false. With the helper it also says that the bar's top is at 262 and that `[2, 1]` stands at 200 to 280, so the bar covers its lower part. If no text notice is loaded, the message ends after the colon with no rows, which separates that cause from the first.

Both conditions stay as they are. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work. The positions are read at the moment of failure, so for the keyboard check they show the scene after the wait, not at the tap. No separate test is needed, since the helper only describes state and decides nothing.

@@ -32,6 +32,26 @@
     return std::nullopt;
 }
 
+// The bar's top and where each loaded text notice stands against it, for a failed check to tell.
+::testing::Message textNoticesAgainstTheBar(NotificationsViewController *screen)
+{
+    const platform::TableView *list = screen->tableSection();
+    const double contentTop = list->frame().top() - list->contentOffset().y();
+    ::testing::Message told;
+    told << "the bar's top is at " << screen->inputToolBarView()->frame().top() << ", the text notices stand at:";
+    for (int section = 0; section < int(screen->listArray().size()); ++section) {
+        const QList<QXNewsInfo> &notices = screen->listArray().at(section).InfoDetails;
+        for (int row = 0; row < int(notices.size()); ++row) {
+            if (notices.at(row).fileType != QXNewsInfo::FileTypeText)
+                continue;
+            const QRectF place = list->rectForRow(platform::IndexPath{section, row});
+            told << " [" << section << ", " << row << "] " << contentTop + place.top() << " to "
+                 << contentTop + place.bottom();
+        }
+    }
+    return told;
+}
+
 } // namespace
 
 class NoticeComposerRoadTest : public ShellWalkFixture {};
@@ -56,9 +76,10 @@
     ASSERT_TRUE(testsupport::tapDrawnKeys(QStringLiteral("hi")));
     ASSERT_TRUE(testsupport::comesToRestAtItsEnd(list, bar));
     const auto notice = newestTextNoticeInSight(screen);
-    ASSERT_TRUE(notice.has_value());
+    ASSERT_TRUE(notice.has_value()) << "no text notice to tap: " << textNoticesAgainstTheBar(screen);
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return list->cellForRow(*notice); }));
-    ASSERT_TRUE(testsupport::waitFor([] { return !platform::Keyboard::shared().isVisible(); }));
+    ASSERT_TRUE(testsupport::waitFor([] { return !platform::Keyboard::shared().isVisible(); }))
+        << "the keyboard is still up after the tap: " << textNoticesAgainstTheBar(screen);
     settle();
     EXPECT_EQ(bar->frame().bottom(), list->frame().bottom() + QVComposerLayout::kBarHeight);
     EXPECT_TRUE(testsupport::comesToRestAtItsEnd(list, bar));
